The loader fuzz target loads a single file per input and stops there. It never puts values into the tags or writes into the string queues between loads. So it does not deliberately test a restart onto used tables, or a run whose configuration file is missing. Tag records also carry over from one input to the next, so a finding may not reproduce from its own input.

Each input should go through a load, a failed load and a reload, with the documented outcome of each checked. An input should be able to supply a different file for the reload. Existing single-file inputs must stay usable.

LLVMFuzzerTestOneInput writes the input to the scratch file, calls Re_init_all_globle_variable, calls load_tags_from_cfg once and then runs check_tables. The result of load_tags_from_cfg is thrown away, so a file that loads and a file that is rejected get the same treatment. Apart from the Re_init_all_globle_variable call, nothing happens to the tables between that load and the load of the next input.

That leaves out half of the loader's contract. load_tags_from_cfg returns -1 when the file cannot be opened or parsed. In that case no tag is configured any more, but the tags of the last load keep their value and timestamp, and READ_FAILURE_BIT is set in their status and quality. After a successful load, tag records at or above the new count are cleared. Both promises concern what an earlier run left behind, and the target never creates an earlier run on purpose.

The comment above the reset says that the loader always begins from empty tables. This is not quite true for tags, because Re_init_all_globle_variable empties the interface, connection and string tables and leaves the tag count alone. A rejected input can therefore mark tags that belong to the previous input, and the next input then loads over those records. This gives some accidental coverage, but a crash found that way depends on the order of inputs, and the saved input alone may not reproduce it. I want each input to start with a count of 0 and cleared tag records, and to build its own history from there.

The history has three loads. The first is the input's file. Then I put into the tables what a polled run would leave: a value and a timestamp in each loaded tag, and a queued write in each loaded string. The second load uses a path that does not exist, which is the simplest certain way to reach the -1 branch. The third load reads a valid path again, over records that have been used and then marked as failed.

I considered only reloading the same bytes, but then the tag count after the reload would normally equal the first one, and the clearing above the count would have nothing to clear. The interesting case is a second configuration with fewer tags. Writing junk directly into the records above the count would imitate it, but it would also create a state that no real load produces. Letting the input carry two files keeps every such record a product of the loader itself.

The separator is a line holding an XML comment, matched together with its surrounding newlines. An ordinary configuration in an existing corpus is very unlikely to contain it, and an input without it is written whole, as today, and simply loaded again at the end. Treating a zero byte as the separator would be easier for the fuzzer to discover, but it would change the meaning of any stored input that happens to contain one. With the comment line, a seed or a dictionary entry can introduce the second file.

Take a file that loads three tags. Today it is loaded once, checked, and the input is finished. In the new sequence those tags receive the values 0.5, 1.5 and 2.5 and the timestamps 1, 2 and 3, with status and quality at 0. After the missing file, all three counts must be 0, those values and timestamps must be intact, and both bytes of each tag must contain 0x40. After the reload, check_tables runs again, this time on records that really held something.

Now take an input whose first part loads three tags and whose second part loads one. Today both parts are written to one file and given to the parser together. In the new sequence the final count is 1, so records 1 and 2 must have an empty Name, zero value, timestamp, quality and status, and a strIndex of -1. If the loader left either record alone, the value 1.5 or 2.5 would still be there and the check would abort.

Any of the loads of fuzzed bytes may fail, so the outcome has to select the check. If the first file is rejected, no tags are polled, and the failed-load check only requires the three counts to be 0. If the second file is rejected, the tags polled in the first run must still hold their values and marks after two failures in a row. check_tables runs in every case, so no present check is lost. The clearing check belongs only to a successful load, because a failed one keeps old tags above a count of 0 by design.

I start quality and status at 0 before the failed load because the mark is a single bit. A starting byte such as 0xC0 already contains 0x40, and the check would then pass even if the loader marked nothing. Distinct values per index matter for a similar reason, since a record copied to the wrong place would be noticed. The values are exact in a double, so comparing them with equality is sound.

The reload also relies on the loader resetting value and timestamp in the records it fills, and on the string queues being emptied. The table header says that clearing a record clears every field but its lock, so I expect this to hold. check_tables probably already requires zero tag values and empty queues after a load, so I reuse it and do not repeat those conditions.

The cost is three loads per input, one extra clearing pass over the 4000 tag records and the added checks on those records, so executions per second will drop. I accept that, because the added loads reach states that a single load cannot. No thread is started, so the direct writes into the tag and string records need no locks here. The missing path is derived from the scratch file's unique name and is never created, so there is nothing more to remove at exit.

@@ -1,4 +1,6 @@
 // libFuzzer target: the configuration loader on arbitrary file contents, then the tables it built.
+// Every input plays three runs: its file, a missing file over the polled tables of the first run,
+// and a reload, of the input's second file when it holds one (see kNextFile).
 // Single-threaded: the fuzzer's thread plays the startup thread; the logger thread is never
 // started.
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/loader.h"
 #include "driver/runtime_tables.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-std::string configPath;  // one scratch file per fuzzing process, rewritten for every input
+std::string configPath;   // one scratch file per fuzzing process, rewritten for every input
+std::string missingPath;  // never created, so loading it always fails
+
+// The line between the two files of an input; an input without it is one file, loaded twice.
+constexpr std::string_view kNextFile = "\n<!--next file-->\n";
 
 void require(bool holds, const char* what, int index) {
     if (holds) return;
@@ -40,6 +47,29 @@
     }
     close(fd);
     return done == size;
+}
+
+// What the pretended poll stores in a tag: never zero, and different for every tag.
+constexpr double polled_value(int32_t tag) {
+    return tag + 0.5;
+}
+constexpr int64_t polled_time(int32_t tag) {
+    return tag + 1;
+}
+
+// Leaves the loaded records as a run does: good values in the tags, a write queued per string.
+void leave_run_behind() {
+    for (int32_t i = 0; i < g_tagSet.count.load(); ++i) {
+        TagRecord& t = g_tagSet.tags[i];
+        t.value = polled_value(i);
+        t.timestamp = polled_time(i);
+        t.quality = 0;
+        t.status = 0;
+    }
+    for (int32_t i = 0; i < g_strCount.load(); ++i) {
+        g_modbusStrs[i].pendingCount = 1;
+        g_modbusStrs[i].writePending.store(1);
+    }
 }
 
 // What every later reader of the tables (dumps, connection setup, poll threads, tag requests)
@@ -82,6 +112,42 @@
     }
 }
 
+// After a load that succeeded: no record above the count shows a tag of an earlier run.
+void check_cleared_tags() {
+    for (int32_t i = g_tagSet.count.load(); i < MAX_TAGS; ++i) {
+        const TagRecord& t = g_tagSet.tags[i];
+        require(t.Name[0] == '\0' && t.value == 0.0 && t.timestamp == 0 && t.quality == 0 &&
+                    t.status == 0 && t.strIndex == -1,
+                "earlier tag left above the count", i);
+    }
+}
+
+// After a load that failed: nothing is configured, and the polled tags keep their values, marked.
+void check_failed_load(int32_t polledTags) {
+    require(g_interfaceCount.load() == 0, "interfaces after a failed load", 0);
+    require(g_strCount.load() == 0, "strings after a failed load", 0);
+    require(g_tagSet.count.load() == 0, "tags after a failed load", 0);
+    for (int32_t i = 0; i < polledTags; ++i) {
+        const TagRecord& t = g_tagSet.tags[i];
+        require(t.value == polled_value(i) && t.timestamp == polled_time(i),
+                "failed load changed a polled value", i);
+        require((t.status & t.quality & READ_FAILURE_BIT) != 0, "failed load not marked", i);
+    }
+}
+
+// Loads path as start() does before each run and checks the outcome; true when it loaded.
+bool load_and_check(const std::string& path, int32_t polledTags) {
+    Re_init_all_globle_variable();
+    const bool loaded = load_tags_from_cfg(path.c_str(), g_tagSet) == 0;
+    check_tables();
+    if (loaded) {
+        check_cleared_tags();
+    } else {
+        check_failed_load(polledTags);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +156,7 @@
     if (fd < 0) std::abort();
     close(fd);
     configPath = pattern;
+    missingPath = configPath + ".missing";
     // The dumps format every field at DEBUG; with no logging thread the queue fills and further
     // messages are dropped after formatting, which keeps their formatting under the sanitizers.
     Logger::setLevel(Logger::DEBUG);
@@ -98,10 +165,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!write_config(data, size)) return 0;
-    // As start() does before each run: the loader always begins from empty tables.
-    Re_init_all_globle_variable();
-    load_tags_from_cfg(configPath.c_str(), g_tagSet);
-    check_tables();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find(kNextFile);
+    const bool twoFiles = cut != std::string_view::npos;
+    if (!write_config(data, twoFiles ? cut : size)) return 0;
+    // No tag of the previous input stays, so a finding reproduces from its own input alone.
+    g_tagSet.count.store(0);
+    clear_tags_from(g_tagSet, 0);
+    load_and_check(configPath, 0);
+
+    const int32_t polledTags = g_tagSet.count.load();
+    leave_run_behind();
+    require(!load_and_check(missingPath, polledTags), "missing file loaded", 0);
+
+    const size_t next = twoFiles ? cut + kNextFile.size() : 0;
+    if (twoFiles && !write_config(data + next, size - next)) return 0;
+    load_and_check(configPath, polledTags);
     return 0;
 }
